The tunnel adapter tests move packets one at a time: `Read` and `Write` have cases, but the burst calls `ReadBatch`, `TryReadBatch` and `WriteBatch` are not exercised directly. A fault in packet order, in the offset kept free in front of each packet, or in the count reported after a partial write would go unnoticed. Please cover burst reads with fewer and with more buffers than packets, waiting for a first packet, reads that must not wait, partial writes and their continuation, and burst calls without a device. Existing checks stay as they are.

The gap sits in the read and write contract test. It checks `tun.Read(buf)` before `Create`, `tun.Write(pkt)` against a device that refuses packets, a packet that is too large for its buffer, and `tun.Write(pkt)` after `Close`. Each of these hands over a single buffer or a single packet. If `Read` and `Write` are built on the burst calls, which the comments next to those checks suggest, the burst code runs there only with a burst of one.

A burst of one hides most of what can go wrong. With one packet there is no order to get wrong, no second buffer that could receive the wrong bytes, and no difference between "all packets went in" and "some went in". The offset is also invisible, because `Read` has no parameter for it. These are the parts of the interface that a relay depends on, so I want them pinned down with several packets at once.

The header states the contract I can rely on. `ReadBatch` waits for one packet, takes the others already waiting, and puts each at `offset`. `TryReadBatch` takes only what is waiting and returns 0 when nothing is. `WriteBatch` sets `written` to the number of packets that went in before the one whose failure it returns. I derive the expected values from that and from the fake device, and I do not guess at anything the contract leaves open.

For the reads I need several buffers with free bytes in front, a view of each one, and an array of sizes. Building these by hand in each test would bury the checks, so a small `BurstBuffers` class holds them. It fills each byte with `kFiller`, which is 0xEE, so a test can compare the headroom after a read with what was there before. Its views point into its own storage, and therefore I delete the copy operations: a copy would carry views into the storage of another object.

As a worked example, take the packets {1}, {2, 3} and {4, 5, 6} with two buffers and a headroom of 4. The first `ReadBatch` must return 2, with {1} in the first buffer and {2, 3} in the second, both starting at index 4. The four bytes in front must still be 0xEE, and one packet must still be waiting. A second call with four buffers must return 1 and deliver {4, 5, 6}. Today no check in the contract test would notice if the second packet landed at index 0, because its reads never ask for an offset.

The second call also covers the opposite shape, with more buffers than packets. I check only the buffer that was filled. The contract says nothing about the size entries of the unused buffers, so a check on them would fix an accident of the implementation.

Waiting needs a second thread. One thread queues two packets with a single `PushAll` while the test calls `ReadBatch`. Whether the call starts before or after the packets arrive, both become available together, so the result is 2 in either order and the test needs no sleep. I join the sender before the first fatal assertion, because leaving a test with a joinable `std::thread` would terminate the program.

The same test then leaves a burst read pending and closes the interface. The read has to end with an error. If the reading thread is slow and starts after `Close`, there is no device any more and the call still has to fail, so this check does not depend on timing either. I keep it out of the existing contract test, where a single read is already pending during `Close`: two simultaneous readers are not something the packet device promises to support.

For `TryReadBatch` the main case is an empty queue, where the answer must be 0 and not an error. The fake's blocking read gives up with an error after a minute, so an implementation that waited by mistake would fail the check and could not hang the program for good. After that I queue two packets and expect both, and a further call must give 0 again.

Writing needs a device that accepts some packets and then fails. The `accept_writes` flag cannot express that, since it refuses everything. A local `Limited` device with a capacity of 2 passes on what still fits and returns the error "ring is full" once nothing does. This follows the rule for packet devices: a smaller count when a later packet fails, and an error when the first one does.

With the three packets from above and a capacity of 2, `WriteBatch` must return an error that contains "ring is full", set the count to 2, and leave exactly {1} and {2, 3} in the device. I search for the text instead of comparing the whole message, because a layer in between may add context. Then the test raises the capacity and writes the packets from index 2 onwards. The device must end up holding the three packets once each and in order, which shows that the reported count is usable for continuing.

The existing contract test gets the matching error cases next to the single-packet ones. When the device takes nothing, a burst of two must give "short write" and a count of 0. I start that count at 7, so a `WriteBatch` that forgets to set it is caught. Two-byte buffers also meet the same three-byte packet as the single read, and the expected message is again "packet device returned invalid packet size 3".

Before `Create` and after `Close` I require only that the burst calls fail. The single calls check the exact text "packet device is not initialized" there. The burst calls probably share it, but I have not confirmed where that text is produced, and the failure is what a caller depends on. I leave out `TryReadBatch` in this state, because its contract mentions 0 for a device that cannot tell and does not spell out the case of no device.

I considered folding everything into the contract test, but it already walks through one long sequence of states, and a failing burst would be hard to place in it. Separate tests for filling buffers, waiting, not waiting and partial writes name the broken behaviour directly. Three of them need a plain fake device and a pointer to it, so `InstallFakeDevice` sets up the creator for them. Each test still begins with a `HooksGuard`, so the creator it installs does not outlive the test whose locals it refers to.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "desktop/network/tun/fake_packet_device.h"
 
@@ -40,6 +45,52 @@
   if (key == "tun_created_success") return FormatArgs("Created TUN interface %s with MTU %d", args);
   if (key == "closing_tun_interface") return FormatArgs("Closing TUN interface: %s", args);
   return std::string(key);
+}
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// The buffers of one burst read. Each has `headroom` free bytes in front of `room` bytes for the
+// packet. Every byte starts as kFiller, so a test can tell whether a read touched the headroom.
+class BurstBuffers {
+ public:
+  static constexpr uint8_t kFiller = 0xEE;
+
+  BurstBuffers(size_t count, size_t headroom, size_t room)
+      : headroom_(headroom), storage_(count, std::vector<uint8_t>(headroom + room, kFiller)), sizes_(count, 0) {
+    for (auto& s : storage_) views_.emplace_back(s);
+  }
+  // The views point into storage_, so a copy would refer to the buffers of another object.
+  BurstBuffers(const BurstBuffers&) = delete;
+  BurstBuffers& operator=(const BurstBuffers&) = delete;
+
+  std::span<const std::span<uint8_t>> views() const { return views_; }
+  std::span<int> sizes() { return sizes_; }
+  int offset() const { return static_cast<int>(headroom_); }
+
+  // The packet in buffer `i`, as long as its reported size.
+  std::vector<uint8_t> Packet(size_t i) const {
+    auto begin = storage_[i].begin() + static_cast<std::ptrdiff_t>(headroom_);
+    return std::vector<uint8_t>(begin, begin + sizes_[i]);
+  }
+  std::vector<uint8_t> Headroom(size_t i) const {
+    auto begin = storage_[i].begin();
+    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(headroom_));
+  }
+
+ private:
+  size_t headroom_;
+  Packets storage_;
+  std::vector<int> sizes_;
+  std::vector<std::span<uint8_t>> views_;
+};
+
+// Installs a creator of plain fake devices that leaves a pointer to the new device in `*device`.
+void InstallFakeDevice(FakePacketDevice** device) {
+  tunProcessHooks().creator = [device](const std::string&, int) -> Result<std::unique_ptr<TunPacketDevice>> {
+    auto d = std::make_unique<FakePacketDevice>();
+    *device = d.get();
+    return std::unique_ptr<TunPacketDevice>(std::move(d));
+  };
 }
 
 TEST(TunNameTest, WindowsAndLinuxNormalisation) {
@@ -217,6 +268,8 @@
   TunInterface tun("t", 1400, nullptr, Translate);
   std::vector<uint8_t> buf(1500);
   EXPECT_EQ(tun.Read(buf).error().message(), "packet device is not initialized");
+  BurstBuffers burst(2, 0, 2);
+  EXPECT_FALSE(tun.ReadBatch(burst.views(), burst.sizes(), burst.offset()).ok());
   ASSERT_TRUE(tun.Create().ok());
 
   EXPECT_EQ(tun.Read(std::span<uint8_t>()).error().message(), "packet buffer is empty");
@@ -229,6 +282,11 @@
   device->accept_writes = false;
   // WriteBatch gives this error when the device reports that it took no packet.
   EXPECT_EQ(tun.Write(pkt).error().message(), "short write");
+  // A burst fails the same way. The count starts at 7 to show that it is set on failure too.
+  const std::vector<std::span<const uint8_t>> burst_out = {pkt, pkt};
+  size_t burst_written = 7;
+  EXPECT_EQ(tun.WriteBatch(burst_out, &burst_written).message(), "short write");
+  EXPECT_EQ(burst_written, 0u);
 
   device->Push({1, 2, 3});
   EXPECT_EQ(*tun.Read(buf), 3);
@@ -237,6 +295,10 @@
   // The fake reports the packet's 3 bytes for a buffer of 2, and the size check in readBatch turns
   // that into an error.
   EXPECT_EQ(tun.Read(small).error().message(), "packet device returned invalid packet size 3");
+  // The buffers of `burst` hold 2 bytes as well.
+  device->Push({1, 2, 3});
+  EXPECT_EQ(tun.ReadBatch(burst.views(), burst.sizes(), burst.offset()).error().message(),
+            "packet device returned invalid packet size 3");
 
   // Close wakes a pending read, twice is harmless, and the device is gone afterwards.
   std::thread reader([&] { EXPECT_FALSE(tun.Read(buf).ok()); });
@@ -245,6 +307,8 @@
   EXPECT_TRUE(tun.Close().ok());
   EXPECT_EQ(tun.GetFileDescriptor(), -1);
   EXPECT_EQ(tun.Write(pkt).error().message(), "packet device is not initialized");
+  EXPECT_FALSE(tun.WriteBatch(burst_out, &burst_written).ok());
+  EXPECT_FALSE(tun.ReadBatch(burst.views(), burst.sizes(), burst.offset()).ok());
 }
 
 TEST(TunInterfaceTest, FailedCloseKeepsDeviceForRetry) {
@@ -265,6 +329,111 @@
   device->close_error = Error();
   EXPECT_TRUE(tun.Close().ok());
   EXPECT_EQ(tun.GetFileDescriptor(), -1);
+}
+
+TEST(TunInterfaceTest, ReadBatchFillsBuffersBehindHeadroom) {
+  HooksGuard guard;
+  FakePacketDevice* device = nullptr;
+  InstallFakeDevice(&device);
+  TunInterface tun("t", 1400, nullptr, Translate);
+  ASSERT_TRUE(tun.Create().ok());
+  const Packets packets = {{1}, {2, 3}, {4, 5, 6}};
+  const std::vector<uint8_t> untouched(4, BurstBuffers::kFiller);
+  device->PushAll(packets);
+
+  // Fewer buffers than packets: the third packet stays in the device.
+  BurstBuffers first(2, 4, 16);
+  auto n = tun.ReadBatch(first.views(), first.sizes(), first.offset());
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  ASSERT_EQ(*n, 2);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(first.Packet(i), packets[i]) << i;
+    EXPECT_EQ(first.Headroom(i), untouched) << i;
+  }
+  EXPECT_EQ(device->Waiting(), 1u);
+
+  // More buffers than packets: the call returns with what is there.
+  BurstBuffers second(4, 4, 16);
+  n = tun.ReadBatch(second.views(), second.sizes(), second.offset());
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  ASSERT_EQ(*n, 1);
+  EXPECT_EQ(second.Packet(0), packets[2]);
+  EXPECT_EQ(second.Headroom(0), untouched);
+}
+
+TEST(TunInterfaceTest, ReadBatchWaitsForPacketsAndEndsOnClose) {
+  HooksGuard guard;
+  FakePacketDevice* device = nullptr;
+  InstallFakeDevice(&device);
+  TunInterface tun("t", 1400, nullptr, Translate);
+  ASSERT_TRUE(tun.Create().ok());
+  const Packets packets = {{1, 2}, {3}};
+  BurstBuffers burst(4, 0, 16);
+  // Both packets are queued at once, so the read gets both whichever thread is first.
+  std::thread sender([&] { device->PushAll(packets); });
+  auto n = tun.ReadBatch(burst.views(), burst.sizes(), burst.offset());
+  sender.join();  // before any assertion that could leave the test
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  ASSERT_EQ(*n, 2);
+  EXPECT_EQ(burst.Packet(0), packets[0]);
+  EXPECT_EQ(burst.Packet(1), packets[1]);
+
+  std::thread reader([&] { EXPECT_FALSE(tun.ReadBatch(burst.views(), burst.sizes(), burst.offset()).ok()); });
+  EXPECT_TRUE(tun.Close().ok());
+  reader.join();
+}
+
+TEST(TunInterfaceTest, TryReadBatchTakesOnlyWaitingPackets) {
+  HooksGuard guard;
+  FakePacketDevice* device = nullptr;
+  InstallFakeDevice(&device);
+  TunInterface tun("t", 1400, nullptr, Translate);
+  ASSERT_TRUE(tun.Create().ok());
+  const Packets packets = {{1, 2}, {3}};
+  BurstBuffers burst(4, 4, 16);
+  // Nothing, then two packets, then nothing again. A call that waited would end in the fake's error.
+  for (int expected : {0, 2, 0}) {
+    if (expected > 0) device->PushAll(packets);
+    auto n = tun.TryReadBatch(burst.views(), burst.sizes(), burst.offset());
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    ASSERT_EQ(*n, expected);
+    for (int i = 0; i < expected; ++i) EXPECT_EQ(burst.Packet(i), packets[i]) << i;
+  }
+}
+
+TEST(TunInterfaceTest, WriteBatchCountsPacketsBeforeTheFailure) {
+  HooksGuard guard;
+  // Takes packets until it holds `capacity` of them, then fails.
+  struct Limited : FakePacketDevice {
+    size_t capacity = 2;
+    Result<int> Write(std::span<const std::span<const uint8_t>> buffers, int offset) override {
+      const size_t left = capacity - written.size();
+      if (left == 0) return Error::New("ring is full");
+      return FakePacketDevice::Write(buffers.first(std::min(left, buffers.size())), offset);
+    }
+  };
+  Limited* device = nullptr;
+  tunProcessHooks().creator = [&](const std::string&, int) -> Result<std::unique_ptr<TunPacketDevice>> {
+    auto d = std::make_unique<Limited>();
+    device = d.get();
+    return std::unique_ptr<TunPacketDevice>(std::move(d));
+  };
+  TunInterface tun("t", 1400, nullptr, Translate);
+  ASSERT_TRUE(tun.Create().ok());
+  const Packets packets = {{1}, {2, 3}, {4, 5, 6}};
+  const std::vector<std::span<const uint8_t>> views(packets.begin(), packets.end());
+  size_t written = 0;
+  Error err = tun.WriteBatch(views, &written);
+  EXPECT_NE(err.message().find("ring is full"), std::string::npos) << err.message();
+  ASSERT_EQ(written, 2u);
+  EXPECT_EQ(device->written, Packets(packets.begin(), packets.begin() + 2));
+
+  // The count tells the caller where to go on: nothing is lost or sent twice.
+  device->capacity = 3;
+  err = tun.WriteBatch(std::span(views).subspan(written), &written);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(device->written, packets);
 }
 
 TEST(TunInterfaceTest, WaitForInterfaceLooksAtLeastOnce) {
